A status update goes out as a single text however many symbols it covers. With a long subscription of long names, that text can be larger than `WebsocketSession::kMaxMessageBytes`, and a client whose session enforces that limit drops the connection instead of learning its statuses. An update too large for one text should arrive in several, one per peek, each within the limit and together covering every changed symbol. A backtest clock should wait for each of them as it waits for a single one today. Updates that already fit must stay as they are.

`SendChanges` builds one JSON text for everything that changed. Its loop walks `state.symbols`, skips the entries whose `told` equals the current status, and writes a member for each of the others, with no regard to how large `buffer` has become. The result then goes to `state.session->Send` whole. The worst moment is right after a large subscription, when the new symbols have an empty `told` and so are all written at once.

The program's own sessions read at most `WebsocketSession::kMaxMessageBytes`, which is 1048576 bytes, and a longer text closes the connection. The client side probably uses the same session class, so an oversized update costs the client its connection. A reconnect with the same list would presumably run into the same text again, so this does not heal by itself.

The sizes are easy to work out. For a name of n plain characters with status `NOTRADING`, one member takes 2n + 44 bytes including its comma, because the name appears both as the key and as the `symbol` value. The text around the members adds 48 bytes net. A client may subscribe 10000 names, and 10000 names of 80 characters fit into one request. The present loop answers them with 2040048 bytes, nearly twice the limit.

The per-symbol `told` already makes a partial send safe. The code after `Send` marks only the entries in `changed` as told, so symbols left out of a text still differ from their `told` and are found again by the next walk. What is missing is a point at which the loop stops, and a way to remember that it stopped. `unsent_changes` can do the remembering: it stays true when the loop ended early and becomes false when the walk was complete. No new state is needed in `SessionState`.

I considered sending all parts at once in a loop. That would break the rule of one message per peek, which `peek_pending = false` after a successful send enforces, and a client counting on that rule could misbehave. I also considered lowering the number of names a client may subscribe, but that would refuse lists that work today and still would not bound the text, because the name length matters too. One part per peek keeps the existing exchange.

For the stopping point I prefer measuring to estimating. The writer escapes characters, so the bytes a name takes are not simply its length. `WriteStatus` therefore writes the member, compares the real buffer size plus the 4 closing bytes with the limit, and pops the member off the buffer if it does not fit. The size is taken before `Key`, so the separating comma goes away as well. The writer has then counted a complete key and value, which leaves its object state consistent, and the loop stops there, so only the closing calls follow.

With the 80-character example, each member costs 204 bytes. The first text now carries 5139 symbols in 1048404 bytes, since one more would make 1048608. After the next peek the remaining 4861 symbols go out in 991692 bytes, and `unsent_changes` becomes false. For two short names such as `SHFE.cu2601` and `SHFE.cu2602`, the walk completes and the single text is the same as under the present lines.

One name can be so long that its own member exceeds the limit. Refusing it would leave `changed` empty, and the symbols behind it would never get a turn. The first member of a text is therefore kept whatever its size, which is what the present code does with such a name. If a status changes again while its symbol waits for a later part, the later walk reads the current status, so the client gets the newest value.

The backtest clock needs no new code. A successful send sets `unacknowledged_since`, and a peek resets it before the request handler reaches `SendChanges`, which sets it again when another part goes out. The clock is thus held anew for each part. The comment in the `kPeek` case speaks only of ending the hold, so it should also say that a remaining part starts it again.

A test should subscribe enough long names to exceed the limit. It should check that the first text stays within `kMaxMessageBytes`, that nothing more arrives before a peek, and that the next peek brings the rest with no symbol repeated or missing. A further peek should then stay unanswered until a status changes. A short list should still be answered in one text, and a backtest variant should check that the clock is held after the second part as well.

@@ -45,6 +45,10 @@
 
 constexpr std::uint32_t kMaxRequestHeaderBytes = 8 * 1024;
 constexpr std::chrono::seconds kRequestTimeout{10};
+// What follows the last symbol of a status text: "}}]}".
+constexpr std::size_t kStatusTextEndBytes = 4;
+
+using StatusWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
 // A copy of the engine's logger, or a default Logger when the engine has none.
 jotwell::Logger LoggerOf(const Engine& engine) {
@@ -76,6 +80,28 @@
     return http::status::unauthorized;
   }
   return http::status::ok;
+}
+
+// Writes one symbol's member of "trading_status". A member that would make the
+// finished text longer than a session reads is taken back and false returned.
+// The `first` one stays whatever its size: a text without any symbol would
+// keep those after it from ever getting their turn.
+bool WriteStatus(rapidjson::StringBuffer& buffer, StatusWriter& writer, const std::string& symbol,
+                 const std::string& status, bool first) {
+  const std::size_t size_before = buffer.GetSize();
+  writer.Key(symbol.data(), static_cast<rapidjson::SizeType>(symbol.size()));
+  writer.StartObject();
+  writer.Key("symbol");
+  writer.String(symbol.data(), static_cast<rapidjson::SizeType>(symbol.size()));
+  writer.Key("trade_status");
+  writer.String(status.data(), static_cast<rapidjson::SizeType>(status.size()));
+  writer.EndObject();
+  // Measured, not estimated: the writer may escape characters of the name.
+  if (first || buffer.GetSize() + kStatusTextEndBytes <= WebsocketSession::kMaxMessageBytes) return true;
+  // The comma before the member goes with it. The writer has counted a whole member, so the
+  // enclosing object can still be ended.
+  buffer.Pop(buffer.GetSize() - size_before);
+  return false;
 }
 
 // Reads one client text: a peek, a subscription (the list split at its
@@ -313,7 +339,8 @@
   SessionState& state = found->second;
   switch (request.kind) {
     case TradingStatusRequest::Kind::kPeek:
-      // A peek both allows the next send and ends any clock hold of this session.
+      // A peek both allows the next send and ends any clock hold of this session. When a part of
+      // the last changes is still unsent, SendChanges below sends it and starts the hold again.
       state.peek_pending = true;
       state.unacknowledged_since.reset();
       break;
@@ -417,7 +444,7 @@
   if (!state.peek_pending || !state.unsent_changes) return;
   // Written straight out: every symbol appears once in the list.
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  StatusWriter writer(buffer);
   writer.StartObject();
   writer.Key("aid");
   writer.String("rtn_data");
@@ -427,19 +454,19 @@
   writer.Key("trading_status");
   writer.StartObject();
   std::vector<Subscribed*> changed;
+  bool complete = true;
   for (Subscribed& subscribed : state.symbols) {
     const std::string& symbol = subscribed.phase->first;
     const std::string& status = subscribed.phase->second.status;
     // Only symbols whose status differs from the one last sent to this session are written.
     if (subscribed.told == status) continue;
+    // A full text ends here; the symbols left out still differ from what was told, so the next
+    // peek gets them.
+    if (!WriteStatus(buffer, writer, symbol, status, changed.empty())) {
+      complete = false;
+      break;
+    }
     changed.push_back(&subscribed);
-    writer.Key(symbol.data(), static_cast<rapidjson::SizeType>(symbol.size()));
-    writer.StartObject();
-    writer.Key("symbol");
-    writer.String(symbol.data(), static_cast<rapidjson::SizeType>(symbol.size()));
-    writer.Key("trade_status");
-    writer.String(status.data(), static_cast<rapidjson::SizeType>(status.size()));
-    writer.EndObject();
   }
   writer.EndObject();
   writer.EndObject();
@@ -454,7 +481,8 @@
   // later.
   if (!state.session->Send(std::string(buffer.GetString(), buffer.GetSize()))) return;
   for (Subscribed* subscribed : changed) subscribed->told = subscribed->phase->second.status;
-  state.unsent_changes = false;
+  // After a full text the rest stays marked as unsent and waits for the next peek.
+  state.unsent_changes = !complete;
   state.peek_pending = false;
   // In a backtest, the time of this send starts the session's clock hold.
   if (engine_.Backtest() != nullptr) state.unacknowledged_since = std::chrono::steady_clock::now();
